When the avatar fixture tests fail, they often say too little to find the cause. A displaced bone is reported by name and axis value only, although the fault may lie in any node above it, or the node may hang under no scene root. Loader warnings are collected and then thrown away. A missing hand or head mapping in the fixture description test ends in an out-of-range node index instead of a readable failure. Please make these failures explain themselves, so that a broken fixture can be diagnosed from the test output. What passes today must still pass.

The position test compares column 3 of a bone's world matrix with the expected figure position, one axis at a time, and streams only the bone's name into the failure. The world matrix is the product of the whole parent chain, so the bone that fails is often not the bone that is wrong. The comment beside the check says this itself: a wrong rest rotation further up shows as a displaced bone here. The message gives no help in climbing from the symptom to the cause.

Take LeftHand in a VRM 1.0 fixture. The figure has it at x -0.65 in engine axes, and VRM 1.0 files negate x, so the test expects 0.65. Suppose an ancestor's rotation moves the hand to 0.6. At present the failure gives the two x values, a difference of about 0.05 and the word LeftHand. With the new message it also gives the full expected position, then one line for each node from the top of the chain down to the hand, with the node's index, name, world position and stored rotation. A rotation that looks odd on an arm node can then be read straight from the output.

A second cause looks the same from outside. WorldMatrices starts every node at identity, so a node that no scene root leads to reports the origin. For Head, whose expected y is 1.6, the present output is a y of 0 against 1.6, which could equally be a bad translation. I want the message to say outright that no scene root leads to the node. The helper therefore checks whether any node in the chain appears in the first scene's root list, the same list that WorldMatrices walks from.

glTF nodes list their children and not their parents, so the helper, DescribeChain, first turns the child links into a parent table and then climbs from the failing node. I could have WorldMatrices return parents as well, but that would burden the ordinary path with data that only a failure needs. The climb stops once the chain holds as many nodes as the model, so unreachable nodes linked in a loop cannot hang the report. The parent table is written through at(), so a child index beyond the node list throws instead of writing past the table.

I considered replacing the three EXPECT_NEAR calls with one custom assertion that prints everything once. I keep the three, because they already state the tolerance of 1e-5 per axis and show the exact difference, and each now says which axis it concerns. The price is that a bone wrong on two axes prints its chain twice, which I accept. The text is built by a lambda that runs only when an assertion fails, since gtest evaluates the streamed part only then. A SCOPED_TRACE would do the same work for every bone of every fixture, even on a clean run.

The message uses std::ostringstream, which needs the sstream header. A testing::Message would avoid the include, but gtest sets it to print floating-point values with enough digits for a double, so 1.6f would come out as a long tail of digits. The default six significant digits suit a listing meant for reading, and EXPECT_NEAR still prints its own precise values.

The check that stops on a missing bone has the same shortage. It shows -1 and the engine's name, but the humanoid table is searched by the file's name, and the two VRM versions have different naming functions. This matters most for the thumbs, where leftThumbMetacarpal in VRM 1.0 is the engine's LeftThumbProximal. The failure should state both names, so the reader knows which string to look for in humanBones.

The description test has a sharper problem. It takes the result of HumanNode and indexes nodes with it directly, for the left hand and head of RigidVrm1 and for the left hand of SkinnedVrm0. If one of these mappings is lost, HumanNode returns -1, which becomes a huge unsigned index, and the read is undefined behaviour, probably a crash with no test message. I look the three nodes up first and assert that each is at least 0, naming the bone and the fixture. The rotation checks stay as they are, with messages that identify the bone or print the unexpected rotation values.

In Parse, the warn string is passed to the loader and then never read. When the load fails, or when it succeeds but leaves text in err, the warnings may hold the better clue, so both expectations stream them. I do not require warn to be empty: that would be a new demand on the fixtures, and whether they meet it would have to be checked first.

No existing expectation or tolerance changes. The new assertions cover indices that the test already relies on being valid, so a healthy fixture passes as before. To see the messages at work, one can locally break a rest rotation or drop a bone's entry from the humanoid table and read the output. I would not commit a test for the wording, since it exists for people and should stay free to change.

@@ -1,6 +1,8 @@
 // The generated avatars read back by an independent glTF reader: they parse without errors, and the
 // node poses they hold put every bone at the figure's position.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NO_STB_IMAGE
@@ -38,8 +40,8 @@
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
     // After a failed load the test therefore goes on with whatever the model holds.
     EXPECT_TRUE(loader.LoadBinaryFromMemory(&model, &err, &warn, bytes.data(), static_cast<unsigned>(bytes.size())))
-        << err;
-    EXPECT_EQ(err, "");
+        << err << "\nwarnings: " << warn;
+    EXPECT_EQ(err, "") << "warnings: " << warn;
     return model;
 }
 
@@ -74,6 +76,34 @@
     return world;
 }
 
+// Describes how a node came to its world position, for failure messages: the chain from its topmost
+// ancestor down to the node, one line each, with the world position and the rotation the file holds.
+std::string DescribeChain(const tinygltf::Model& m, const std::vector<Matrix4x4>& world, int node) {
+    // A glTF node lists its children but not its parent, so the links are turned round first.
+    std::vector<int> parents(m.nodes.size(), -1);
+    for (std::size_t i = 0; i < m.nodes.size(); ++i)
+        for (int c : m.nodes[i].children) parents.at(c) = int(i);
+    // The length limit ends the climb if damaged links form a loop.
+    std::vector<int> chain;
+    for (int i = node; i >= 0 && chain.size() < m.nodes.size(); i = parents[i]) chain.push_back(i);
+
+    bool reached = false;
+    for (int root : m.scenes.at(0).nodes)
+        for (int i : chain) reached = reached || i == root;
+
+    std::ostringstream out;
+    if (!reached) out << "\n  no scene root leads to this node, so its world matrix is still identity";
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const tinygltf::Node& n = m.nodes[*it];
+        const Matrix4x4& w = world[*it];
+        out << "\n  node " << *it << " \"" << n.name << "\" at (" << w(0, 3) << ", " << w(1, 3) << ", " << w(2, 3) << ")";
+        if (n.rotation.size() == 4)
+            out << ", rotation (" << n.rotation[0] << ", " << n.rotation[1] << ", " << n.rotation[2] << ", "
+                << n.rotation[3] << ")";
+    }
+    return out.str();
+}
+
 // Finds the node mapped to a bone, or -1 when there is none. VRM 1.0 keeps an object keyed by bone
 // name, so one lookup is enough; VRM 0.x keeps a list of records that has to be searched.
 int HumanNode(const tinygltf::Model& m, const vrmgen::Fixture& f, HumanBodyBones b) {
@@ -98,14 +128,23 @@
         for (HumanBodyBones b : f.bones) {
             const int node = HumanNode(m, f, b);
             // Stops the test before -1 could be used as an index into world.
-            ASSERT_GE(node, 0) << engine::HumanBodyBonesName(b);
+            ASSERT_GE(node, 0) << engine::HumanBodyBonesName(b) << " is missing from humanBones, looked up as \""
+                               << (f.version == vrmgen::VrmVersion::V1 ? vrmgen::Vrm1BoneName(b) : vrmgen::Vrm0BoneName(b))
+                               << "\"";
             const Vector3 expected = vrmgen::ToFile(vrmgen::FigurePosition(b), f.version);
             const Matrix4x4& w = world[node];
+            // Called in the messages below, so the text is built only when a check fails.
+            const auto where = [&] {
+                std::ostringstream out;
+                out << engine::HumanBodyBonesName(b) << ", expected at (" << expected.x << ", " << expected.y << ", "
+                    << expected.z << ")" << DescribeChain(m, world, node);
+                return out.str();
+            };
             // Column 3 of the world matrix holds the position. The comparison covers the whole
             // parent chain, so a wrong rest rotation further up shows as a displaced bone here.
-            EXPECT_NEAR(w(0, 3), expected.x, 1e-5) << engine::HumanBodyBonesName(b);
-            EXPECT_NEAR(w(1, 3), expected.y, 1e-5) << engine::HumanBodyBonesName(b);
-            EXPECT_NEAR(w(2, 3), expected.z, 1e-5) << engine::HumanBodyBonesName(b);
+            EXPECT_NEAR(w(0, 3), expected.x, 1e-5) << "x of " << where();
+            EXPECT_NEAR(w(1, 3), expected.y, 1e-5) << "y of " << where();
+            EXPECT_NEAR(w(2, 3), expected.z, 1e-5) << "z of " << where();
         }
     }
 }
@@ -122,11 +161,19 @@
     EXPECT_EQ(mc.skins.at(0).joints.size(), 53u);
     // Rest rotations on the arm and finger nodes of the VRM 1.0 files only.
     const int hand = HumanNode(mb, b, HumanBodyBones::LeftHand);
+    const int head = HumanNode(mb, b, HumanBodyBones::Head);
+    const int skinnedHand = HumanNode(ma, a, HumanBodyBones::LeftHand);
+    // Stops the test before -1 could be used as an index into nodes.
+    ASSERT_GE(hand, 0) << "RigidVrm1 maps no LeftHand";
+    ASSERT_GE(head, 0) << "RigidVrm1 maps no Head";
+    ASSERT_GE(skinnedHand, 0) << "SkinnedVrm0 maps no LeftHand";
     // AddSkeleton writes a rotation only when it differs from identity, so its presence tells
     // rotated bones from plain ones.
-    EXPECT_EQ(mb.nodes[hand].rotation.size(), 4u);
-    EXPECT_TRUE(mb.nodes[HumanNode(mb, b, HumanBodyBones::Head)].rotation.empty());
-    EXPECT_TRUE(ma.nodes[HumanNode(ma, a, HumanBodyBones::LeftHand)].rotation.empty());
+    EXPECT_EQ(mb.nodes[hand].rotation.size(), 4u) << "LeftHand of RigidVrm1, node " << hand;
+    EXPECT_TRUE(mb.nodes[head].rotation.empty())
+        << "Head of RigidVrm1 holds " << testing::PrintToString(mb.nodes[head].rotation);
+    EXPECT_TRUE(ma.nodes[skinnedHand].rotation.empty())
+        << "LeftHand of SkinnedVrm0 holds " << testing::PrintToString(ma.nodes[skinnedHand].rotation);
     // VRM 1.0's thumb names: the metacarpal is the engine's proximal thumb bone.
     EXPECT_EQ(HumanNode(mb, b, HumanBodyBones::LeftThumbProximal),
               mb.extensions.at("VRMC_vrm").Get("humanoid").Get("humanBones").Get("leftThumbMetacarpal").Get("node").GetNumberAsInt());
